Some streaming radio servers answer an ordinary HTTP request with a status line such as "ICY 200 OK", followed by normal header fields. Today the response head parser rejects that reply as not being HTTP, on its very first byte, so such a stream cannot be fetched at all. Please accept this form wherever an HTTP head is expected, with its status code and reason read as usual and its version reported as HTTP/1.0. Parsers set up for another protocol's prefix, such as RTSP, should keep refusing it, and other replies that are not HTTP should still fail early.

Two functions decide whether a reply counts as HTTP, and both know only `status_prefix_`. `prefix_can_be_http` compares the bytes in `text_` with that prefix as far as both go, so that a foreign protocol fails without waiting for a line end. `parse_status_line` then demands the full prefix, a version number, at least one space and a three-digit status. A server that writes "ICY 200 OK" in place of "HTTP/1.0 200 OK" meets neither demand, although everything else about its reply is ordinary.

With the present lines, the reply "ICY 200 OK" plus CR LF is 12 bytes long, so `n` is 5, and `prefix_can_be_http` compares "ICY 2" with "HTTP/" and returns false. The result is no better when the bytes trickle in: with only "I" present, `n` is 1, and "I" differs from "H". The early check is therefore the first obstacle, and teaching only `parse_status_line` the new form would probably achieve nothing, because the reply is turned away before its first line is parsed.

The reverse holds as well. If only the early check let the line through, `parse_status_line` would still return false at its first comparison, because the line does not start with `status_prefix_`. Both functions have to agree on which openings are possible, so I want the ICY prefix defined once, as a file-local constant that both of them use.

The existing `set_status_prefix` hook, which serves RTSP, looks like an alternative, but it does not fit. It replaces the prefix rather than adding a second one, and a caller cannot know before the reply arrives which form the server will choose. After the prefix, the parser also requires a version digit, which an ICY line does not have. A caller would have to look at the bytes itself and pick a prefix, which is exactly the work this parser exists to do.

Rewriting the received bytes from "ICY" to "HTTP/1.0" before parsing would also work on paper. I reject it because `text_` holds the head as it arrived, and positions into it are used for lookups. Changing its length would complicate that, and anyone shown the raw status line would see something the server never sent. Recognising the second form while parsing leaves the stored text alone.

I include the trailing space in the constant, so the prefix is "ICY " with four characters. With "ICY" alone, a reply beginning "ICYBOX" would pass the early check and then wait for a line end. With the space included, the comparison fails as soon as the fourth byte arrives. A bare "ICY" followed directly by LF fails the same way, which is right, since it carries no status code.

That space matters again in `parse_status_line`, because the code after the version requires `line[0]` to be a space. For the ICY form I therefore remove only the three letters and leave the space in place. Both forms then reach the same status parsing in the same condition, and neither needs a copy of it.

With the new lines, "ICY 200 OK" goes as follows. The early check finds that the text does not match "HTTP/", compares the first four bytes with "ICY " and returns true. `parse_status_line` sets the version to 10 and shortens the line to " 200 OK". The shared code strips the space and reads 200, and `reason_` becomes "OK" after trimming. When only "I" or "IC" has arrived, the early check also returns true, so the parser can wait for more bytes. By contrast, "SSH-2.0" still fails at its first byte, since "S" starts neither prefix.

An ICY line names no version, yet `version_` needs a value. I choose 10, in the same major times ten plus minor form as the others. This matters to callers: the HTTP response code treats any version below 11 as closing unless a `Connection` field lists keep-alive, and that suits a stream that ends when the server closes the connection. Reporting 11 would make the connection look reusable by default, and leaving 0 would give callers a version that no server uses.

The form must not leak into other protocols. The RTSP reader uses the same parser with its own prefix, and an ICY answer there would be nonsense. I allow it only when `status_prefix_` equals "HTTP/", and both functions ask the same small helper, so the early check and the parse cannot disagree on it. An RTSP parser given "ICY 200 OK" still gets false from `prefix_can_be_http`. The header cannot gain a member here, so the helpers are free functions in an unnamed namespace.

Reading the version number is now needed in only one of the two branches. I move those statements into a helper that takes the digits off the front of the line and returns the combined value. Its conditions stay the same: a missing major digit is refused, a dot must be followed by a digit, and the minor version defaults to 0. "HTTP/2 200" therefore still gives 20 and "HTTP/1.1 200 OK" still gives 11. The final assignment then stores the combined `version` directly, and it remains after the status checks, so a refused line still leaves the version member untouched.

Malformed ICY lines need no special treatment. "ICY 20" passes the prefix comparison, and then the shared check for three characters rejects it, just as it rejects "HTTP/1.0 20". "ICY 099" reaches the test for a status below 100 and is refused there. I leave the error wording alone: a reply in either form is handled as HTTP, so saying that the server does not speak HTTP remains accurate when the line is broken.

One timing difference is inherent in the feature. A foreign reply that starts with "I" is no longer refused on that byte, since it may still become "ICY ". For example, "IMAP" fails at the second byte, and at the latest the fourth byte decides. If a peer sends only "I" and closes, the caller probably sees an unfinished head instead of an immediate refusal. I think that is acceptable, because the same already happens with a lone "H".

A test should pin down a complete ICY head with status 200, version 10, reason "OK" and a field that can be looked up afterwards. It should feed the same head one byte at a time, because that exercises the partial prefix comparison at each length. It should also check that "ICYBOX" and "ICY 20" are refused, and that a parser whose prefix is "RTSP/" refuses "ICY 200 OK". Cases for "HTTP/1.1" and "HTTP/2" are worth keeping alongside, because their version parsing moves into the new helper.

@@ -3,7 +3,8 @@
  * and gives each finished line to take_line, which reads the status line first, then fields, until
  * a blank line completes the head. Fields are stored as offsets into text_, with folded values
  * kept apart in joined_, and the lookups turn them back into views. Those views last until reset
- * or the destruction of the parser.
+ * or the destruction of the parser. An HTTP head may also begin with the "ICY 200 OK" of radio
+ * streaming servers, which is read as HTTP/1.0.
  */
 #include "codec/response_head.h"
 
@@ -13,6 +14,49 @@
 #include <cstring>
 
 namespace zarn::codec {
+
+namespace {
+
+// Some radio streaming servers answer an HTTP request with "ICY 200 OK" where "HTTP/1.0 200 OK"
+// is due, and go on with ordinary fields. The space belongs to the prefix, so that a longer word
+// beginning with the same letters is refused without waiting for its line end.
+constexpr std::string_view kIcyPrefix = "ICY ";
+
+// An ICY line names no version. 1.0 fits these servers, which end the body by closing the
+// connection.
+constexpr int kIcyVersion = 10;
+
+// Only HTTP heads have the ICY form; a parser set to another prefix ("RTSP/") keeps to its own.
+bool accepts_icy(std::string_view status_prefix) { return status_prefix == "HTTP/"; }
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether text, which may still grow, can turn out to start with prefix.
+bool may_start_with(std::string_view text, std::string_view prefix) {
+  // Only the bytes present so far are compared: "HT" may still become "HTTP/", but "SS" fails
+  // without waiting for more.
+  size_t n = std::min(text.size(), prefix.size());
+  return text.substr(0, n) == prefix.substr(0, n);
+}
+
+// Takes major ["." minor] off the front of line and gives it as major * 10 + minor.
+bool take_version(std::string_view& line, int& version) {
+  if (line.empty() || !is_ascii_digit(line[0])) return false;
+  int major = line[0] - '0';
+  int minor = 0;
+  line.remove_prefix(1);
+  if (!line.empty() && line[0] == '.') {
+    if (line.size() < 2 || !is_ascii_digit(line[1])) return false;
+    minor = line[1] - '0';
+    line.remove_prefix(2);
+  }
+  version = major * 10 + minor;
+  return true;
+}
+
+}  // namespace
 
 ResponseHeadParser::ResponseHeadParser(size_t max_head_bytes, size_t max_line_bytes)
     : max_head_bytes_(max_head_bytes), max_line_bytes_(max_line_bytes) {}
@@ -46,10 +90,8 @@
 // Lets a reply that is plainly not HTTP fail at once instead of waiting for
 // a line end that may never come.
 bool ResponseHeadParser::prefix_can_be_http() const {
-  // Only the bytes present so far are compared: "HT" may still become "HTTP/", but "SS" fails
-  // without waiting for more.
-  size_t n = std::min(text_.size(), status_prefix_.size());
-  return text_.compare(0, n, status_prefix_.substr(0, n)) == 0;
+  if (may_start_with(text_, status_prefix_)) return true;
+  return accepts_icy(status_prefix_) && may_start_with(text_, kIcyPrefix);
 }
 
 std::string ResponseHeadParser::not_protocol(const char* why) const {
@@ -158,17 +200,17 @@
 }
 
 // "HTTP/" major ["." minor] SP 3DIGIT [SP reason]
+// or, for HTTP only: "ICY" SP 3DIGIT [SP reason]
 bool ResponseHeadParser::parse_status_line(std::string_view line) {
-  if (line.substr(0, status_prefix_.size()) != status_prefix_) return false;
-  line.remove_prefix(status_prefix_.size());
-  if (line.empty() || !is_ascii_digit(line[0])) return false;
-  int major = line[0] - '0';
-  int minor = 0;
-  line.remove_prefix(1);
-  if (!line.empty() && line[0] == '.') {
-    if (line.size() < 2 || !is_ascii_digit(line[1])) return false;
-    minor = line[1] - '0';
-    line.remove_prefix(2);
+  int version = 0;
+  if (accepts_icy(status_prefix_) && starts_with(line, kIcyPrefix)) {
+    version = kIcyVersion;
+    // The space stays in the line, because the status code below must follow one in both forms.
+    line.remove_prefix(kIcyPrefix.size() - 1);
+  } else {
+    if (!starts_with(line, status_prefix_)) return false;
+    line.remove_prefix(status_prefix_.size());
+    if (!take_version(line, version)) return false;
   }
   if (line.empty() || line[0] != ' ') return false;
   while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
@@ -180,7 +222,7 @@
   // Three digits can still be too small, as in "099".
   if (status < 100) return false;
 
-  version_ = major * 10 + minor;
+  version_ = version;
   status_ = status;
   reason_ = std::string(trim_blanks(line.substr(3)));
   return true;
